The code that tracks which library jobs hold the plug-ins, and which retired loaders still wait for them, is harder to read than its rules are. The kinds of plug-in that jobs use appear as a chain of negated comparisons, the way a library file is identified is spelled out twice, and searching, collecting and erasing are interleaved in hand-written loops. The rule that decides when a retired loader may go is barely explained. Please tidy the style and comments so that each of these rules reads plainly. Behaviour must stay exactly as it is.

This is a readability change to code whose mistakes would be expensive. If a retired loader goes too early, its library is unloaded while a job may still be running inside it. The present lines are correct as far as I can tell, so my aim is to make their rules visible without altering any result.

The first rule is which kinds of plug-in concern the library jobs at all. `retire()` states it backwards: it returns false when `type` differs from `PluginTypeTrackProvider`, from `PluginTypeEncodingDetector` and from `PluginTypeSoundEngine`. A reader has to invert that condition to learn the list. I move it into a small predicate, `usedByJobs()`, in the unnamed namespace, where a switch names the three kinds positively. `retire()` then says that a loader whose kind is not used by jobs is not retired. For `PluginTypeSoundEngine`, which is 8, both forms go on to the check for holders; for `PluginTypeAddon`, which is 1, both return false at once.

A bit mask would be shorter, because the kinds are single bits, but it would also accept a combined value such as 40, which the present comparisons reject. No loader probably reports such a value, yet a style change should not rest on that assumption. The switch keeps the exact comparison and leaves one obvious place for the list.

The comment after that check begins with "Also while the manager goes", a fragment whose subject the reader must supply. I reword it so that it says outright that the rule holds during destruction too. The reason it gives remains: a reader stuck on a share that does not answer may come back into the library later, so the library stays loaded and nothing waits for the reader.

The second rule is what counts as the same library. `takeRetired()` compares canonical paths, and it builds them with the same `QFileInfo` expression for the requested path and for each retired loader. I give that expression the name `libraryFile()`, with a comment that the result is empty when the file does not exist. The early return for an empty `library` stays, and it matters: without it, a missing requested file would match a retired loader whose own file has disappeared, because both paths would be empty.

The search in `takeRetired()` becomes `std::find_if`, followed by a plain early return when nothing is found. The loader pointer is still copied before the entry is erased, since `erase()` invalidates the iterator. I considered computing the canonical paths outside the lock, but that would alter how the function treats the guarded list, and it belongs to a different discussion. Here the retired loaders' paths are still resolved under `usersLock`, and the search still stops at the first match.

In `endPluginUse()` the index loop runs backwards, erases one entry and breaks. The comment above it explains that the newest entry of the holder must be the one that goes. `std::find_if` over the reverse iterators expresses "newest matching entry" directly, and the removal becomes a separate statement. The delicate part is turning a reverse iterator into a forward one: `newest.base()` points one element past the match, so `std::next(newest).base()` is the right argument for `erase()`. Suppose the `stop` values are null, A, null, and a null holder ends. The present loop removes index 2, and the new lines also remove index 2, leaving null and A. For a `stop` that matches no entry, neither form removes anything.

The last rule is the one that most needs words. `releaseRetired()` computes `oldest`, the smallest `since` of the remaining holders, and treats a loader as ready when `oldest >= it->removal`. The header describes `since` as the count of removals when the hold began, and each retired loader presumably gets its own number from the same counter. A hold therefore began after the removals numbered up to its `since`, and before any later one. I write that down beside the computation, together with the meaning of the maximum value that `oldest` keeps when there are no holders.

The loop below it both filters and erases, with two ways of advancing the iterator. I replace it with a predicate named `stillHeld` and `std::stable_partition`: the loaders that must wait move to the front, the ready ones to the back, and the tail is collected and erased in one go. `stillHeld` tests `waiting.removal > oldest`, the exact negation of the present condition, so equality still means ready. I choose the stable variant because the present loop preserves the order among the ready loaders and among the waiting ones, and unloading order is not something I want to disturb.

As an example, take holders with `since` 2 and 5, and retired loaders with `removal` 1, 2, 3 and 4. `oldest` is 2 in both forms. The present loop puts loaders 1 and 2 into `ready` and leaves 3 and 4. After the partition the list reads 3, 4, 1, 2 with `firstReady` at loader 1, so loaders 1 and 2 are collected in that order, and 3 and 4 remain. With no holders `oldest` is the largest `quint64`, the predicate is false for all four, and all of them are collected.

`std::next` calls for `<iterator>`. I also include `<utility>`, because the function already uses `std::as_const` and the include block should say so. The element type of `retired` needs no name in the new code, since the lambdas take it as `const auto &`; this keeps everything within this one source file.

Callers should notice nothing: the bench, the startup sequence and the manager's test use `beginPluginUse()`, `endPluginUse()` and `endPluginUseWhileAlive()` with the same arguments as before. If I were to pin the rules with tests, I would cover two null holders of different age, where ending one must leave the older entry, and the boundary where `oldest` equals a loader's `removal`, which must count as ready. A loader whose removal is one higher than `oldest` must keep waiting. These are the places where a reversed iterator or a reversed comparison would show.

@@ -10,8 +10,10 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,27 @@
 // lives while `alive` points to it.
 std::mutex lifeLock;
 KcPluginManager *alive = nullptr;
+
+// The kinds (KePluginType) whose code the library jobs run. A loader of any
+// other kind is never retired.
+bool usedByJobs(int type)
+{
+    switch (type) {
+    case PluginTypeTrackProvider:
+    case PluginTypeEncodingDetector:
+    case PluginTypeSoundEngine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The canonical path of a library, by which two paths to the same file are
+// told to be one; empty when the file does not exist.
+QString libraryFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 } // namespace
 
 void KcPluginManager::markAlive(bool living)
@@ -47,12 +70,10 @@
         QMutexLocker locker(&usersLock);
         // The holder's newest entry: of several null holders the older
         // stay, so a retired library waits longer rather than goes early.
-        for (qsizetype i = users.size() - 1; i >= 0; --i) {
-            if (users.at(i).stop == stop) {
-                users.removeAt(i);
-                break;
-            }
-        }
+        const auto newest = std::find_if(users.rbegin(), users.rend(),
+                                         [stop](const User &user) { return user.stop == stop; });
+        if (newest != users.rend())
+            users.erase(std::next(newest).base());
         releaseDue = !retired.isEmpty();
     }
     if (releaseDue)
@@ -70,15 +91,14 @@
 
 bool KcPluginManager::retire(KiPluginLoader *loader)
 {
-    const int type = loader->type();
-    if (type != PluginTypeTrackProvider && type != PluginTypeEncodingDetector &&
-        type != PluginTypeSoundEngine)
+    if (!usedByJobs(loader->type()))
         return false;
-    // Also while the manager goes: the jobs were stopped before the quit
-    // came here, but a reader a job gave up inside a provider, stuck in a
-    // file of a share that does not answer, may still hold it and come
-    // back into its code whenever the share answers. Such a library stays
-    // loaded until the process ends; nothing waits for the reader.
+    // A loader that jobs hold is retired also while the manager goes. The
+    // jobs were stopped before the quit came here, but a reader that a job
+    // gave up inside a provider, stuck in a file of a share that does not
+    // answer, may still hold the library and come back into its code
+    // whenever the share answers. Such a library stays loaded until the
+    // process ends; nothing waits for the reader.
     QMutexLocker locker(&usersLock);
     if (users.isEmpty())
         return false;
@@ -90,18 +110,19 @@
 {
     // The library still holds the plug-in object a new loader would get;
     // that loader's unloading would release the object under the new one.
-    const QString library = QFileInfo(path).canonicalFilePath();
+    const QString library = libraryFile(path);
     if (library.isEmpty())
         return nullptr;
     QMutexLocker locker(&usersLock);
-    for (auto it = retired.begin(); it != retired.end(); ++it) {
-        if (QFileInfo(it->loader->fileName()).canonicalFilePath() == library) {
-            KiPluginLoader *loader = it->loader;
-            retired.erase(it);
-            return loader;
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(retired.begin(), retired.end(), [&library](const auto &waiting) {
+            return libraryFile(waiting.loader->fileName()) == library;
+        });
+    if (found == retired.end())
+        return nullptr;
+    KiPluginLoader *loader = found->loader;
+    retired.erase(found);
+    return loader;
 }
 
 void KcPluginManager::releaseRetired()
@@ -109,18 +130,20 @@
     QList<KiPluginLoader *> ready;
     {
         QMutexLocker locker(&usersLock);
+        // `since` is the count of removals when a hold began: the hold began
+        // after the removals numbered up to it and before any later one.
+        // With no holder left, `oldest` stays above every removal.
         quint64 oldest = std::numeric_limits<quint64>::max();
         for (const User &user : std::as_const(users))
             oldest = std::min(oldest, user.since);
-        // Ready once no job that began before its removal holds the plug-ins.
-        for (auto it = retired.begin(); it != retired.end();) {
-            if (oldest >= it->removal) {
-                ready << it->loader;
-                it = retired.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A loader waits while a job that began before its removal holds the
+        // plug-ins. The waiting ones move to the front, the ready ones to the
+        // back, each group in its order.
+        const auto stillHeld = [oldest](const auto &waiting) { return waiting.removal > oldest; };
+        const auto firstReady = std::stable_partition(retired.begin(), retired.end(), stillHeld);
+        for (auto it = firstReady; it != retired.end(); ++it)
+            ready << it->loader;
+        retired.erase(firstReady, retired.end());
     }
     for (KiPluginLoader *loader : std::as_const(ready)) {
         loader->unload();
